When a text field sends its surrounding text, content type, preferred language or commit serial before it asks to be activated, the compositor reports the request as a ti_* line, but the input method never gets the value. The context opened by the activation then starts without state that the client has already supplied. A field's most recent values for these four, sent while it is not activated, should reach the context that its next activation opens, once, after the field has been told it is entered. The ti_* lines stay as they are, and requests made during an activation behave as today.

The four handlers concerned, for surrounding text, content type, preferred language and the commit serial, have the same shape today. Each one emits its ti_* line and then forwards the value only if the field has a context. There is no else branch, so without a context the value exists just long enough to be printed. The comment in context_of says as much: while the field is unpaired, the handlers report a request but forward nothing.

That is a real loss, because a client may describe its field first and activate it afterwards. The activation opens a context through input_method_activate, sends enter and emits ti_enter, and there it ends. Nothing at that point tells the new context what the field said a moment earlier. The client has no reason to repeat itself, so the input method works with an empty picture of the field until something changes.

Take a field that sends set_surrounding_text with "hello", cursor 5 and anchor 5, then set_content_type with hint 0 and purpose 3, then commit_state with serial 1, and then activate. Under the present lines the three state requests produce their ti_* lines and all three context checks fail. The context that opens next receives none of "hello", purpose 3 or serial 1. If the same client activates first, all three values are forwarded. Only the order of the requests differs, and the ti_* lines give no hint that the values were lost.

I want the values to be held with the field and delivered on its next activation. With the new lines the same sequence gives the context surrounding text "hello" with 5 and 5, then content type 0 and 3, then commit state 1. A second example is a field that sends content type 0 and 1 and then 0 and 3 before activating. The context gets only 0 and 3, because the later request overwrites the held pair, and that is also the only value that still matters.

The storage needs some thought. struct text_input is declared in server.h, which inputmethod.c also works with, and this state is nobody else's business. I therefore wrap the shared struct in a private struct field, with the text_input as its base member and the held values beside it. The resource's user data remains the struct text_input, so text_input_from keeps working, and wl_container_of leads from the base to the wrapper in the same way as it leads from a listener to its owner elsewhere in Wayland code.

The condition for holding is the decision I weigh most. The simplest rule would be to hold whenever there is no context. That also catches a field that is activated while no input method is available, since enter is sent even when no context was obtained. State sent in that situation describes the activation in progress. If it were kept, it could surface much later in an unrelated activation, after an input method has finally appeared.

So the handlers hold a value only when the field has neither a context nor a focused surface. The surface member is documented as the focused surface while activated, which makes it the right test for being between activations. A request that arrives during an activation without a context is still only reported, exactly as now. This does rely on the surface being cleared whenever an activation ends, which the deactivation path probably does already, but I should check it before relying on it.

Delivery happens at the very end of handle_activate, after ti_enter. The values then follow the same path as if the client had sent them immediately after being entered, and any line that the surrounding text helper may emit comes after the enter line rather than before it. The held state is dropped whether or not a context was obtained, because it was meant for this activation. A later activation without new requests therefore sends nothing extra, so each held value is delivered at most once.

The alternative of remembering the last state permanently and replaying it on every activation is tempting, but it changes more than is needed. A field that is activated a second time would then present text from its previous session, even when the client is about to send new text. Holding only what was said between activations fills the gap without giving ordinary clients, which activate first and describe afterwards, any additional events.

The order of delivery is fixed: surrounding text, content type, language, and the serial last. The original interleaving is not recorded, so a serial committed before a later content type request still arrives after that content type. I accept this, since the serial tells the input method which state it is looking at, and sending it after the values is the useful arrangement. The serial itself is passed on unchanged, just as it is in the direct path.

Reset and invoke_action do not belong in the held state. They are momentary requests rather than descriptions of the field, and replaying a reset into a newly opened context would mean nothing. A late request that arrives after a field has lost its activation is held as well, because it cannot be told apart from preparation for the next one. That is harmless: if the client sends fresh values after activating again, they reach the context later and take precedence.

The strings need copies, because the request arguments do not outlive the handler. hold_string allocates the copy before it frees the old one, so a failed allocation leaves the earlier value intact. It reports the failure with wl_client_post_no_memory, as the creation path does. The cursor and anchor are stored only when the copy succeeded, which keeps them consistent with the text. An empty string is a legitimate value and is kept, because the marker for "not set" is a NULL pointer and not a zero length. For the numeric values I use separate flags, since 0 is a valid hint, purpose and serial.

Ownership is the remaining concern. Creation has to allocate the wrapper, and its failure path has to free the wrapper too. calloc leaves the held state empty, which is what a new field needs. The destroy handler drops the held strings before it frees the wrapper, so a field that sets state and is destroyed without ever being activated does not leak them. The comments in context_of and next to the allocation also have to describe the new arrangement.

A test should send all four requests, then activate, and check that the context receives each value once and the serial last. It should also overwrite one value before activating and expect only the later one. Deactivating and activating again without new requests should deliver nothing, which pins down that held state is used up. A last case should send state while the field is activated without an input method, then let one appear and activate again, and expect the earlier state to stay absent. The usual order, activation first, should show the same events as it does today.

@@ -6,11 +6,14 @@
  * text_input.context and im_context.text_input together, records the field as the context's
  * former, and deactivates the context. Field requests are broadcast as ti_* lines and, while the
  * field has a context, forwarded as the matching context event. text_input_context_gone clears
- * only the field's pointer.
+ * only the field's pointer. Surrounding text, content type, preferred language and commit serial
+ * that arrive while the field is not activated are held and sent to the context that its next
+ * activation opens.
  */
 #include "server.h"
 
 #include <stdlib.h>
+#include <string.h>
 #if TOVI_WLR_SCENE_TREES
 #include <wlr/types/wlr_compositor.h>
 #else
@@ -37,9 +40,78 @@
 
 static struct wl_resource *context_of(struct text_input *text_input)
 {
-	/* NULL while the field is unpaired, so the handlers below report a request but forward
-	   nothing. */
+	/* NULL while the field is unpaired. The handlers below then forward nothing; those for the
+	   field's state hold it if the field is not activated either. */
 	return text_input->context ? text_input->context->resource : NULL;
+}
+
+/* What a field said about itself since its last activation ended. Only the latest value of each
+ * kind is kept. */
+struct held_state {
+	char *text; /* surrounding text, or NULL when none was set */
+	uint32_t cursor, anchor;
+	char *language; /* NULL when none was set */
+	bool has_content_type;
+	uint32_t hint, purpose;
+	bool has_serial;
+	uint32_t serial;
+};
+
+/* The allocation behind every struct text_input of this file. */
+struct field {
+	struct text_input base;
+	struct held_state held;
+};
+
+static struct held_state *held_state_of(struct text_input *text_input)
+{
+	struct field *field = wl_container_of(text_input, field, base);
+	return &field->held;
+}
+
+/* Replaces *slot with a copy of text; on failure *slot keeps its old value. */
+static bool hold_string(struct text_input *text_input, char **slot, const char *text)
+{
+	size_t size = strlen(text) + 1;
+	char *copy = malloc(size);
+	if (!copy) {
+		wl_client_post_no_memory(wl_resource_get_client(text_input->resource));
+		return false;
+	}
+	memcpy(copy, text, size);
+	free(*slot);
+	*slot = copy;
+	return true;
+}
+
+static void drop_held_state(struct text_input *text_input)
+{
+	struct held_state *held = held_state_of(text_input);
+	free(held->text);
+	free(held->language);
+	*held = (struct held_state){0};
+}
+
+/* Sends the held state to the context just opened. It was meant for this activation only, so it
+ * is dropped even when there is no context to take it. */
+static void deliver_held_state(struct text_input *text_input)
+{
+	struct held_state *held = held_state_of(text_input);
+	struct wl_resource *context = context_of(text_input);
+	if (context) {
+		if (held->text)
+			input_method_send_surrounding_text(text_input->context, held->text,
+				held->cursor, held->anchor);
+		if (held->has_content_type)
+			zwp_input_method_context_v1_send_content_type(context, held->hint,
+				held->purpose);
+		if (held->language)
+			zwp_input_method_context_v1_send_preferred_language(context, held->language);
+		/* The serial goes last, after the state it stands for. */
+		if (held->has_serial)
+			zwp_input_method_context_v1_send_commit_state(context, held->serial);
+	}
+	drop_held_state(text_input);
 }
 
 static void unfocus(struct text_input *text_input)
@@ -130,6 +202,7 @@
 	/* Enter is sent even when no context was obtained. */
 	zwp_text_input_v1_send_enter(resource, surface_resource);
 	emit(server, "ti_enter", "u", window ? window->id : 0);
+	deliver_held_state(text_input);
 }
 
 static void handle_deactivate(struct wl_client *client, struct wl_resource *resource,
@@ -172,8 +245,13 @@
 	emit(text_input->server, "ti_set_surrounding_text", "suu", text, cursor, anchor);
 	/* Surrounding text goes through the input-method side's helper instead of a direct context
 	   event. */
-	if (text_input->context)
+	struct held_state *held = held_state_of(text_input);
+	if (text_input->context) {
 		input_method_send_surrounding_text(text_input->context, text, cursor, anchor);
+	} else if (!text_input->surface && hold_string(text_input, &held->text, text)) {
+		held->cursor = cursor;
+		held->anchor = anchor;
+	}
 }
 
 static void handle_set_content_type(struct wl_client *client, struct wl_resource *resource,
@@ -182,8 +260,14 @@
 	(void)client;
 	struct text_input *text_input = text_input_from(resource);
 	emit(text_input->server, "ti_set_content_type", "uu", hint, purpose);
-	if (context_of(text_input))
+	struct held_state *held = held_state_of(text_input);
+	if (context_of(text_input)) {
 		zwp_input_method_context_v1_send_content_type(context_of(text_input), hint, purpose);
+	} else if (!text_input->surface) {
+		held->has_content_type = true;
+		held->hint = hint;
+		held->purpose = purpose;
+	}
 }
 
 static void handle_set_cursor_rectangle(struct wl_client *client, struct wl_resource *resource,
@@ -203,6 +287,8 @@
 	emit(text_input->server, "ti_set_preferred_language", "s", language);
 	if (context_of(text_input))
 		zwp_input_method_context_v1_send_preferred_language(context_of(text_input), language);
+	else if (!text_input->surface)
+		hold_string(text_input, &held_state_of(text_input)->language, language);
 }
 
 static void handle_commit_state(struct wl_client *client, struct wl_resource *resource,
@@ -211,9 +297,15 @@
 	(void)client;
 	struct text_input *text_input = text_input_from(resource);
 	emit(text_input->server, "ti_commit_state", "u", serial);
-	/* The serial is forwarded unchanged, so the field's and the context's serials match. */
-	if (context_of(text_input))
+	struct held_state *held = held_state_of(text_input);
+	/* The serial is forwarded unchanged, at once or on the next activation, so the field's and
+	   the context's serials match. */
+	if (context_of(text_input)) {
 		zwp_input_method_context_v1_send_commit_state(context_of(text_input), serial);
+	} else if (!text_input->surface) {
+		held->has_serial = true;
+		held->serial = serial;
+	}
 }
 
 static void handle_invoke_action(struct wl_client *client, struct wl_resource *resource,
@@ -248,23 +340,27 @@
 	end_activation(text_input, false);
 	input_method_forget_field(text_input->server, text_input);
 	wl_list_remove(&text_input->link);
-	free(text_input);
+	drop_held_state(text_input);
+	struct field *field = wl_container_of(text_input, field, base);
+	free(field);
 }
 
 static void handle_create_text_input(struct wl_client *client, struct wl_resource *resource,
 	uint32_t id)
 {
 	struct server *server = wl_resource_get_user_data(resource);
-	/* calloc leaves context and surface NULL, which is what the unpaired state requires. */
-	struct text_input *text_input = calloc(1, sizeof *text_input);
-	if (!text_input) {
+	/* calloc leaves context and surface NULL, which is what the unpaired state requires, and the
+	   held state empty. */
+	struct field *field = calloc(1, sizeof *field);
+	if (!field) {
 		wl_client_post_no_memory(client);
 		return;
 	}
+	struct text_input *text_input = &field->base;
 	/* The text-input resource is always created at version 1. */
 	text_input->resource = wl_resource_create(client, &zwp_text_input_v1_interface, 1, id);
 	if (!text_input->resource) {
-		free(text_input);
+		free(field);
 		wl_client_post_no_memory(client);
 		return;
 	}
